When the details table shows masses in tonnes, the quantities sheet's material headers follow that choice, but the displayed text of the mass cells is still the property's own display text. A cell can therefore read in kilograms under a header that says tonnes. Show those cells in tonnes when the table does. The values read through the edit role, and the text shown for kilograms, must stay as they are.

For a material column, data() ends by choosing between property->value() for the edit role and property->displayValue() for the display role. Neither depends on the mass unit chosen for the table. The proxy has setMassUnit, and by the MassDisplayUnit convention a mass column's header carries the shown unit's symbol, while the cell's display role is the number in that unit. displayValue() knows only the property and its own unit, so the sheet's display text disagrees with the header as soon as the table is switched to tonnes.

The shortest remedy is to send the display role of material cells back to the proxy. I decide against it because the proxy looks each material up by name in the element's set, and avoiding that cost over a row is the reason this sheet exists. The property is already in hand at the end of data(), so converting it there costs very little. The unit itself has to come from the table. MassDisplayUnit::saved() would give the application's last choice, which need not be what this proxy shows. The proxy's header offers MassDisplayUnit::SymbolRole, so I compare that symbol with the tonne's and treat anything else as kilograms. I read it on each display request, so a later setMassUnit is respected without any extra state in the class.

Take a property of 1250 kg. Today its display text is whatever displayValue() gives, probably something like "1,250 kg" in an English locale, even under a header ending in "(t)". With the table in tonnes the new text is "1.250000 t", assuming fromKilograms divides by 1000. A mass of 0.4 kg becomes "0.000400 t". That second case is why I use six decimals: three would turn it into "0.000 t", which looks like no material at all. I keep the symbol in the text because displayValue() also gives one where the property has a unit, and I use the default locale for the same reason.

The conversion starts from numericValue(), which is documented as SI, rather than from value(), which is the raw stored number. If numericValue() does not convert to a double, for example because the property holds text, the cell keeps its displayValue(). Kilograms also keep displayValue() untouched, so the text for that unit does not change. The edit role still returns value(), which matters because workbooks keep kilograms. An element without the property still gets an invalid QVariant, since that return comes before the unit is considered.

A test should put the proxy in tonnes and check the display text of a known mass, a mass below one kilogram and an element without the material. It should also check that the edit value is identical in both units, and that switching back to kilograms restores the property's own text. The number of decimals the table itself uses for tonnes still has to be checked; the sheet's text may differ from it in precision, but not in unit.

@@ -7,9 +7,12 @@
  */
 #include "QuantitiesDetailsSheet.h"
 
+#include "MassDisplayUnit.h"
 #include "MaterialQuantitiesProxyModel.h"
 
 #include "Orvane/_ifc2x3/IFC2x3Model.h"
+
+#include <QLocale>
 
 namespace Orvane {
 
@@ -26,6 +29,31 @@
     // "Properties/SET/MATERIAL": resultProperty uses part 1 as the set name and part 2 as the
     // property name.
     return path.size() == 3 && path.first() == propertiesName;
+}
+
+/// Decimals of a mass shown in tonnes: down to the gram, so that a light
+/// material does not read as zero.
+constexpr int tonneDecimals = 6;
+
+/// The unit the table shows a material column in, as its header tells.
+MassDisplayUnit shownUnit(const MaterialQuantitiesProxyModel& details, int column)
+{
+    const MassDisplayUnit tonne(MassDisplayUnit::Tonne);
+    const QString symbol = details.headerData(column, Qt::Horizontal, MassDisplayUnit::SymbolRole).toString();
+    return symbol == tonne.symbol() ? tonne : MassDisplayUnit(MassDisplayUnit::Kilogram);
+}
+
+/// The text of a mass in that unit; the property's own text for kilograms
+/// and for a value that is not a number.
+QVariant massText(const CoreProperty& property, MassDisplayUnit unit)
+{
+    bool isNumber = false;
+    const double kilograms = property.numericValue().toDouble(&isNumber);
+    if (!isNumber || unit.unit() == MassDisplayUnit::Kilogram) {
+        return property.displayValue();
+    }
+    const QString number = QLocale().toString(unit.fromKilograms(kilograms), 'f', tonneDecimals);
+    return QString(number + QLatin1Char(' ') + unit.symbol());
 }
 
 } // namespace
@@ -97,7 +125,11 @@
         // An element without the material's property gets an invalid QVariant: an empty cell.
         return {};
     }
-    return role == Qt::EditRole ? property->value() : property->displayValue();
+    if (role == Qt::EditRole) {
+        // The stored value, whatever unit the table shows.
+        return property->value();
+    }
+    return massText(*property, shownUnit(details, index.column()));
 }
 
 Step::RefPtr<CoreProperty> QuantitiesDetailsSheet::resultProperty(int row, const QStringList& path) const
